In TcpConnect, the loop over addresses also carries the low-level handling of one connection attempt. A single error variable is rewritten through nested conditions there, so it is hard to see which value an attempt ends with. Separate the outcome of one attempt from the loop, so that each can be read on its own. Results, error texts and the deadline must stay as they are.

The loop body in TcpConnect mixes two jobs. It walks the addresses and reports failures, and in the middle it also drives one connection attempt: connect, poll for POLLOUT, then getsockopt with SO_ERROR. The attempt is written around a mutable error that starts at 0, takes errno when connect fails, and is overwritten again if that value was EINPROGRESS. The final overwrite happens in one of three ways, and one of them is getsockopt writing through a pointer inside a condition. The value that reaches the error != 0 check is correct, but seeing that takes a trace through two nested ifs and an else-if with a compound condition.

I move the attempt into a small function, ConnectBy, in the file's unnamed namespace. It takes the socket, the addrinfo and the deadline, and returns 0 or the errno value of the failure. Early returns fit well here, because each system call either settles the outcome or leads to the next one. The loop then needs one const error. I leave close(s) and the filling of the report in the loop: the function neither creates the socket nor decides what happens to it, and passing TcpConnectReport in would mix the two jobs again. Flattening the conditions in place would help less, because the loop would still need a variable that changes meaning along the way.

Two examples show that the results match. If connect fails at once with ECONNREFUSED, the present code stores that value, skips the inner block and goes to close(s); ConnectBy returns ECONNREFUSED before polling, and the loop does the same. If connect gives EINPROGRESS and poll then returns 0, the present code replaces EINPROGRESS with ETIMEDOUT; ConnectBy returns ETIMEDOUT. When poll reports the socket ready and SO_ERROR is 0, both forms end with 0 and the failure block is skipped.

The delicate part is errno. Each return errno has to come directly after the call that set it, with nothing in between that could change it. That is why the n < 0 test follows the poll loop immediately, ahead of the zero test. The two tests exclude each other, so their order does not affect the result. The retry after EINTR still computes Remaining(deadline) on each pass, so an interrupted wait does not get its full time back. In the new function, error exists only to receive SO_ERROR, so it can no longer hold a stale EINPROGRESS.

Callers notice nothing: NetPort.cpp calls TcpConnect with a host, port, limit and report, and none of these change. The cases worth pinning are a connect to a local listening port, which should succeed, and one to a local port without a listener, which should give a null stream and the system's text for ECONNREFUSED. The timeout path is harder to test reliably, because it needs an address that never answers, so there I would rely on reading the code.

@@ -89,6 +89,25 @@
   return text;
 }
 
+// Connects the non-blocking socket s to the address a, waiting no longer than the deadline.
+// Returns 0 when connected, otherwise the errno value of the failure. The caller keeps s.
+int ConnectBy(int s, const addrinfo& a, Clock::time_point deadline) {
+  if (connect(s, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p = {s, POLLOUT, 0};
+  int n = 0;
+  // An interrupted poll is retried with the time still left, not the original budget.
+  while ((n = poll(&p, 1, Remaining(deadline))) < 0 && errno == EINTR) {}
+  if (n < 0) return errno;
+  // Zero ready descriptors means the deadline ran out; otherwise SO_ERROR holds the connect
+  // result, 0 on success.
+  if (n == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 TcpStreamPtr TcpConnect(const std::string& host, std::uint16_t port,
@@ -127,21 +146,7 @@
       report.error = std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p = {s, POLLOUT, 0};
-        int n = 0;
-        // An interrupted poll is retried with the time still left, not the original budget.
-        while ((n = poll(&p, 1, Remaining(deadline))) < 0 && errno == EINTR) {}
-        socklen_t length = sizeof error;
-        // Zero ready descriptors means the deadline ran out; otherwise SO_ERROR holds the connect
-        // result, 0 on success.
-        if (n == 0) error = ETIMEDOUT;
-        else if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
+    const int error = ConnectBy(s, *a, deadline);
     if (error != 0) {
       close(s);
       report.error = std::strerror(error);
